When no level of the stage matches the index of the loaded scene, the progress row has no position to work from, although the start event names the level being started. In that case the row should show progress up to that level, so players still see how far they are. When the scene matches, nothing should change.

Init works out `current`, the position of the level being played, from the loaded scene alone. It passes `CurrentSceneIndex` to `GetLevelBySceneIndex` and hands the result straight to `GetLevelNumber`. If no level of the stage has that index, the lookup gives null, and the number for null is most likely -1, because `HasLevel` treats a negative number as absent. The row then has no usable position, even though Init has just stored the started level in `_level`. This can happen when a level's authored build index is left at its default of 0 or no longer matches the scene.

I keep the scene as the first source and use the started level only when the stage has no level for that scene. Always using the argument would be shorter, but the present comment says the scene deliberately takes priority, and a caller passing a different level would get another row. The choice goes into a small file-local function that takes the stage, the started level and the scene index, so the panel's interface stays as it is. The comments that name the loaded scene as the only source have to mention the second one too.

Take a stage of five levels, started at number 2, while the loaded scene has index 40 and no level has that index. Today `current` is probably -1, and since items before `current` are the lit ones, all five stay dark. With the fallback `current` is 2, so items 0 and 1 are lit. If the scene instead matches level number 3 while the argument is level number 1, `current` is 3 both before and after.

If the stage contains neither the scene nor the started level, the result should still be negative and the row stays dark, which seems right when the position is unknown. `GetLevelNumber` probably compares by identity, so the event has to carry the stage's own level object; that still has to be checked. A test should pin down the unmatched scene with a later level, the matched scene with a different argument, and the case where neither belongs to the stage.

@@ -1,7 +1,8 @@
 /*
  * Builds the stage's progress row when a level starts. The start event leads to Init, which checks
  * its input, writes the title and makes one item per level, lit or dark by its place relative to
- * the level whose scene is loaded. A language change only rewrites the title and lays the row out
+ * the level whose scene is loaded, or to the level of the start event when the stage has no level
+ * for that scene. A language change only rewrites the title and lays the row out
  * again, using the stage and level Init stored. Awake and OnDestroy pair the event subscriptions.
  */
 #include "game/level/display/GameSceneUiEquipmentLevelProgress.h"
@@ -22,6 +23,19 @@
 #include "game/profile/Player.h"
 #include "game/profile/Stage.h"
 #include "game/profile/data/ProviderManager.h"
+
+namespace {
+
+/// The position in the stage of the level being played. The loaded scene decides; when no level of
+/// the stage has that scene index, the started level counts instead. Negative when the stage holds
+/// neither, which leaves the whole row dark.
+int PlayedLevelNumber(const Core::Profile::Stage& stage, const Core::Profile::Level& started, int sceneIndex) {
+    if (const Core::Profile::Level* loaded = stage.GetLevelBySceneIndex(sceneIndex))
+        return stage.GetLevelNumber(loaded);
+    return stage.GetLevelNumber(&started);
+}
+
+}  // namespace
 
 void GameSceneUiEquipmentLevelProgress::Awake() {
     EventManager& bus = *Manager<EventManager>::Instance();
@@ -76,8 +90,9 @@
     SetTitle();
 
     const int sceneIndex = Provided<ISceneManager>::Instance()->CurrentSceneIndex();
-    // The level being played is found through the loaded scene, not through the `level` argument.
-    const int current = _stage->GetLevelNumber(_stage->GetLevelBySceneIndex(sceneIndex));
+    // The level being played is found through the loaded scene first; the `level` argument counts
+    // only when the stage has no level for that scene.
+    const int current = PlayedLevelNumber(*_stage, *_level, sceneIndex);
     engine::RectTransform* container = _container.Get();
     for (int i = 0; i < _stage->GetLevelsCount(); ++i) {
         const Core::Profile::Level* entry = _stage->GetLevelByNumber(i);
